The caption fields of the 明細項目名設定 dialog cut text at a length limit that the user is never told about. Cutting has side effects too: typing into the middle of a full caption pushes out its end, the cursor jumps, and the field then counts as unedited, so changes can be dropped without the save question. Show beside each caption how much of its limit is used, and say so when text has been cut. Take the excess from what was just entered where possible, keep the cursor there, and keep real changes counted as edits. Show no usage when the caption file cannot be opened.

Each caption field has a limit in CP932 bytes, and the present code enforces it in a lambda on textEdited. The lambda takes the whole text, keeps its longest leading part that fits, and calls setText if anything was dropped. For text typed at the end this gives the right characters, but the user gets no sign of the limit before reaching it and no explanation afterwards.

The more serious problem is setText itself. QLineEdit resets its modified flag to false whenever setText is called, and it moves the cursor to the end. The class comment says that the modified flags decide whether the user is asked to save before leaving a set. An edit that runs over the limit therefore clears the very flag that protects it, together with the flag set by earlier typing in the same field.

Take the limit of 4 that the present comment uses, and a field loaded with 数, which takes 2 bytes. Pasting 量計 at the end gives 6 bytes, and the lambda puts back 数量. That differs from the loaded caption, yet isModified() is now false, so if no other field is edited, the change is lost without a question when another set is chosen. Under the new lines the text is also 数量, but the flag is true and the notice names the column and its limit.

The second example is insertion. The field holds 単価, which fills a limit of 4, and the user types 税 at the start. Today 税単価 is cut to 税単: the last character of a caption that was fine disappears, and the cursor lands at the end. With the new lines the part after the cursor is 単価 at 4 bytes, nothing is left for the part before it, and the field returns to 単価 with the cursor at position 0.

So the cut has to happen at the cursor. After typing or pasting, the cursor stands directly behind the inserted text, so the excess sits just before it. fitCaption measures the part after the cursor, gives the remaining bytes to the part before it through platform::cp932::left, and joins the two. When the cursor is at the end, the part after it is empty and the result is the same as today.

A stored caption can in principle be longer than its limit, because load fills the fields with setText and no limit is applied there. If the part after the cursor alone exceeds the limit, fitCaption falls back to cutting the end of the whole text, as the present code does, and holds the cursor within what remains. In other edits of such a caption, characters before the cursor may go that were not just typed. I accept that, since the caption has to shrink somewhere and the notice says that a cut took place.

Setting the flag to true after every cut would be too crude. A key pressed in a full, unedited field leaves exactly the stored caption, and asking to save that would be a nuisance. I therefore record on each field the text that counts as unedited and set the flag by comparing with it. clearModified is the natural place to record it: load calls it after filling the fields, and Save calls it once the captions are stored. In the 単価 example the comparison finds no difference and the flag stays false.

I considered a QValidator that rejects text over the limit. It would keep the flag and the cursor without extra work, but it would refuse a long paste entirely, where today the part that fits is kept. QLineEdit::setMaxLength is no substitute either, because it counts characters rather than CP932 bytes. Staying with textEdited keeps the cutting behaviour users already have, and setText still does not send that signal, so the handler does not call itself.

The figures beside the fields show used and permitted bytes, such as 4/4, and change colour when the caption is full or too long. They follow textChanged, because a loaded set must update them as well as typing. There is one trap here: when the textEdited handler replaces the text, QLineEdit goes on to send textChanged for the original edit with the text from before the cut. The update therefore reads field->text() and ignores the signal's argument.

For the same reason the notice cannot be cleared from textChanged, since that late signal would wipe it as soon as it was written. It goes away on the next edit that fits, and in clearModified, so it survives neither loading a set nor a completed save. Its label has a minimum height of one line, so that the fields should not move when the text appears.

The class declaration has no member for these labels, and the header stays as it is. The figures and the notice get object names and are found through findChild and findChildren, and the unedited text is a dynamic property on the field, much as the control numbers already are. This is a little less direct than members, but it keeps the whole feature local to the dialog's implementation.

The grid grows from four columns to six, because each caption now takes a label, a field and its figures. The name list spans the five columns after its label. The last caption still ends in row 4, the notice takes row 5, and the buttons move to row 6. When the file cannot be opened, the figures are hidden, since a count of 0 beside a disabled, empty field would say nothing useful. The figures also get a tooltip under the same m_showToolTips setting as the other controls.

Nothing changes in what the dialog stores or in its control numbers. The program's tests drive ChooseSet by looking up entries in names(), and that path keeps working. A caller can notice one difference: an edit that ran over the limit now counts as modified if it changed the caption, so the save question can appear where it was skipped before.

A test should type past the limit at the end of a field and check the text, the modified flag and a non-empty notice. It should then insert into a full field and check that the old caption, the cursor and the unmodified state are all kept. Further useful checks are that loading another set empties the notice and that the figures match the loaded captions, including an empty one, which must show 0.

@@ -14,9 +14,114 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace print {
+
+namespace {
+
+// Object names of the labels that have no member in the class: the used/limit figures beside the
+// caption fields, and the line that tells of a caption that was cut.
+constexpr const char* kRoomName = "captionRoom";
+constexpr const char* kCutNoticeName = "captionCutNotice";
+// The text of a caption field that counts as unedited, kept on the field by clearModified.
+constexpr const char* kUneditedProperty = "qvxUneditedCaption";
+
+// A caption cut to its limit, and the cursor position that goes with it.
+struct FittedCaption
+{
+    QString text;
+    int cursor;
+};
+
+// The limits count CP932 bytes, in which a kanji takes two and an ASCII letter one: with a limit
+// of 4, two kanji fit and a third is cut.
+int captionBytes(const QString& text)
+{
+    return static_cast<int>(platform::cp932::byteLength(text.toStdString()));
+}
+
+// Takes the excess from the text just before the cursor, which is where typing and pasting put it:
+// with a limit of 4, typing 税 in front of 単価 leaves 単価. Only when the text after the cursor is
+// too long by itself (a stored caption beyond the limit) is the end of the whole text cut instead.
+FittedCaption fitCaption(const QString& text, int cursor, int limit)
+{
+    const QString after = text.mid(cursor);
+    const int afterBytes = captionBytes(after);
+    if (afterBytes > limit) {
+        const QString kept = QString::fromStdString(
+            platform::cp932::left(text.toStdString(), static_cast<std::size_t>(limit)));
+        return {kept, std::min(cursor, static_cast<int>(kept.size()))};
+    }
+    const QString before = QString::fromStdString(platform::cp932::left(
+        text.left(cursor).toStdString(), static_cast<std::size_t>(limit - afterBytes)));
+    return {before + after, static_cast<int>(before.size())};
+}
+
+// Writes "used/limit": blue when the caption is full, red when a stored one is beyond the limit,
+// and otherwise in the colour of the other labels.
+void showRoom(QLabel* room, const QString& text, int limit)
+{
+    const int used = captionBytes(text);
+    room->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    QPalette colours;
+    if (used >= limit)
+        colours.setColor(QPalette::WindowText, used > limit ? Qt::red : Qt::blue);
+    room->setPalette(colours);
+}
+
+QLabel* makeRoom(int limit, QWidget* parent)
+{
+    auto* room = new QLabel(parent);
+    room->setObjectName(QString::fromLatin1(kRoomName));
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for two digits on both sides, so that the fields keep their width.
+    room->setMinimumWidth(room->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    showRoom(room, QString(), limit);
+    return room;
+}
+
+QLabel* makeCutNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kCutNoticeName));
+    // Keeps its line while it is empty.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Holds a caption field to its limit and keeps its figures and the notice up to date. name is the
+// column as the notice calls it.
+void watchLimit(QLineEdit* field, QLabel* room, QLabel* notice, const QString& name, int limit)
+{
+    // textEdited is not sent for setText, so putting the shortened text back does not call this
+    // again. setText also resets the modified flag and moves the cursor to the end: both are set
+    // afterwards. A key pressed in a full field that changes nothing does not count as an edit.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, notice, name, limit] {
+        const QString typed = field->text();
+        if (captionBytes(typed) <= limit) {
+            notice->clear();
+            return;
+        }
+        const FittedCaption fitted = fitCaption(typed, field->cursorPosition(), limit);
+        field->setText(fitted.text);
+        field->setCursorPosition(fitted.cursor);
+        field->setModified(fitted.text != field->property(kUneditedProperty).toString());
+        notice->setText(QStringLiteral("「%1」は半角%2文字(全角%3文字)までです。超えた分は切り捨てました。")
+                            .arg(name)
+                            .arg(limit)
+                            .arg(limit / 2));
+    });
+    // Sent for setText too, so a loaded set is counted as well. After a cut the signal comes once
+    // more with the text from before the cut: the field is read, not the argument.
+    QObject::connect(field, &QLineEdit::textChanged, room,
+                     [field, room, limit] { showRoom(room, field->text(), limit); });
+}
+
+} // namespace
 
 // Edits named sets of eight column captions that are kept in a database file. OnInitDialog opens
 // the file, lists the names and loads the requested set; choosing, saving and deleting then share
@@ -24,7 +129,8 @@
 // belong to, and the fields' modified flags decide whether the user is asked to save before
 // leaving it. m_choosing makes ChooseSet ignore calls while the code itself moves the combo box,
 // and m_open turns the actions off if the file could not be opened. OK hands back a name with its
-// stored captions.
+// stored captions. Beside each caption stands how much of its limit is used, and a line above the
+// buttons tells when a caption was cut.
 CFKoumokuEditDlg::CFKoumokuEditDlg(estdata::RecordsetHost& host, const std::string& requested,
                                    bool showToolTips, SaveRunner runSave, QWidget* parent)
     : CDialogX(IDD, parent), m_host(host), m_requested(requested), m_showToolTips(showToolTips),
@@ -37,28 +143,30 @@
     auto* namesLabel = new QLabel(QStringLiteral("保存名(&A)"), this);
     namesLabel->setBuddy(m_names);
     layout->addWidget(namesLabel, 0, 0);
-    layout->addWidget(m_names, 0, 1, 1, 3);
+    layout->addWidget(m_names, 0, 1, 1, 5);
+    QLabel* notice = makeCutNotice(this);
     const char* labels[8] = {"No.", "名　　　称", "摘　　　要", "数　　量", "単位", "単価", "金額", "備考"};
     for (int i = 0; i < 8; ++i) {
         auto* field = new QLineEdit(this);
         field->setAlignment(Qt::AlignCenter);
         dialogs::setControlId(field, kCaptionIds[static_cast<std::size_t>(i)]);
         const int bytes = CFormKoumoku::kCaptionBytes[static_cast<std::size_t>(i)];
-        // The limit counts CP932 bytes, in which a kanji takes two and an ASCII letter one: with a
-        // limit of 4, two kanji fit and a third is cut. textEdited is not sent for setText, so
-        // putting the shortened text back does not call this again.
-        connect(field, &QLineEdit::textEdited, field, [field, bytes] {
-            const std::string typed = field->text().toStdString();
-            const std::string kept = platform::cp932::left(typed, static_cast<std::size_t>(bytes));
-            if (kept != typed)
-                field->setText(QString::fromStdString(kept));
-        });
+        const QString label = QString::fromUtf8(labels[i]);
+        QLabel* room = makeRoom(bytes, this);
+        // The labels are spaced out with full-width spaces; the notice names the column without
+        // them.
+        watchLimit(field, room, notice, QString(label).remove(QChar(0x3000)), bytes);
         m_fields[static_cast<std::size_t>(i)] = field;
-        // Two captions share a grid row, each with a label and a field: i = 5 goes to row 3,
-        // columns 2 and 3. The last, i = 7, ends in row 4, which leaves row 5 for the buttons.
-        layout->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), 1 + i / 2, (i % 2) * 2);
-        layout->addWidget(field, 1 + i / 2, (i % 2) * 2 + 1);
-    }
+        // Two captions share a grid row, each with a label, a field and its figures: i = 5 goes to
+        // row 3, columns 3 to 5. The last, i = 7, ends in row 4, which leaves row 5 for the notice
+        // and row 6 for the buttons.
+        const int row = 1 + i / 2;
+        const int column = (i % 2) * 3;
+        layout->addWidget(new QLabel(label, this), row, column);
+        layout->addWidget(field, row, column + 1);
+        layout->addWidget(room, row, column + 2);
+    }
+    layout->addWidget(notice, 5, 0, 1, 6);
     // The No. field takes codes: no input method.
     m_fields[0]->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_save = new QPushButton(QStringLiteral("保存(&S)"), this);
@@ -70,7 +178,7 @@
     dialogs::setControlId(m_ok, 1);
     dialogs::setControlId(m_cancel, 2);
     m_ok->setDefault(true);
-    layout->addLayout(dialogs::buttonRow({m_ok, m_cancel}, {m_save, m_delete}), 5, 0, 1, 4);
+    layout->addLayout(dialogs::buttonRow({m_ok, m_cancel}, {m_save, m_delete}), 6, 0, 1, 6);
     connect(m_names, &QComboBox::activated, this, [this](int index) { ChooseSet(index); });
     connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { Delete(); });
@@ -156,8 +264,16 @@
          {m_delete, "現在の保存名(A)で表示されている項目名設定を削除します。"},
          {m_ok, "編集内容を保存して見積書フォームの項目文字設定を終了します。"},
          {m_cancel, "編集を全て破棄して終了します。"}});
+    const auto rooms = findChildren<QLabel*>(QString::fromLatin1(kRoomName));
+    for (QLabel* room : rooms)
+        dialogs::setToolTips(
+            m_showToolTips,
+            {dialogs::Tip{room, "入力済みの文字数/入力できる文字数です。(半角で数え、全角は2文字分になります)"}});
     m_open = openSets();
     if (!m_open) {
+        // There are no captions to count, so the figures beside the fields are not shown.
+        for (QLabel* room : rooms)
+            room->hide();
         // Without the file the dialog still opens, but only Cancel works. Plain labels have no id
         // and keep their normal look.
         for (QWidget* w : findChildren<QWidget*>())
@@ -205,7 +321,8 @@
             m_fields[i]->setText(QString::fromStdString(captions[i]));
     }
     m_current = name;
-    // Comes after the fields are filled, so that a freshly loaded set counts as unedited.
+    // Comes after the fields are filled, so that a freshly loaded set counts as unedited and its
+    // captions are the ones a cut text is compared with.
     clearModified();
 }
 
@@ -217,10 +334,15 @@
     return false;
 }
 
+// Takes the fields as they stand for unedited. A notice about a cut caption belongs to the edits
+// and goes with them.
 void CFKoumokuEditDlg::clearModified()
 {
-    for (QLineEdit* f : m_fields)
+    for (QLineEdit* f : m_fields) {
         f->setModified(false);
+        f->setProperty(kUneditedProperty, f->text());
+    }
+    findChild<QLabel*>(QString::fromLatin1(kCutNoticeName))->clear();
 }
 
 // Answering No, or cancelling the save dialog, does not hold the caller back: it carries on and
@@ -265,7 +387,8 @@
     m_choosing = true;
     m_names->setCurrentIndex(m_names->findText(QString::fromStdString(dlg.savedName())));
     m_choosing = false;
-    // The fields now belong to the saved name, even if the edit began in another set.
+    // The fields now belong to the saved name, even if the edit began in another set, and their
+    // text is the new starting point for telling edits.
     m_current = dlg.savedName();
     clearModified();
     m_changed = true;
